The playback tests mostly hear one sound at a time, so a mixer that let one sound disturb another would pass them. Please cover sounds that play together:

- StartSound's stop and no-multiple flags when other sounds are playing or the named sound has ended
- voices becoming free after the limit was reached
- a button's release and roll-out sounds, beside roll over and press
- a timeline's stop while an event sound plays
- the streams of two sprites, one of them removed
- stopping everything at once, including whether the main stream still leads the pictures

Existing checks must stay, and playback itself must not change.

The slots in TestPlayback pin down how a sound starts, loops, fades and ends. What they say little about is how sounds affect each other. SoundMixer keeps all voices in one place, so the likely mistakes are mistakes of scope: a command that reaches too many voices, or a voice that is never given back. I want cases in which a mistake of that kind changes a sample value.

The existing startFlags test ends by comparing a later frame with a single expected level per row, and its rows are about further instances of a sound that is already playing. If SyncStop silenced every voice instead of the voices of its own sound, such a test could not tell. The same holds if SyncNoMultiple looked at whether anything at all was playing. I therefore add a second data-driven test beside it, and I leave startFlags and its rows alone.

The new movie starts sounds 1, 2 and 4 in the first frame, with constant values 1000, 300 and 20, so the level there is 1320. Sound 4 has only 2205 samples and ends within that frame, while sounds 1, 2 and 3 have 44100 samples each. Sound 3 is defined with the value 50 but is not started at first. The second frame then starts one sound with one flag, and each row gives the sum expected after that.

The values are chosen so that each sum identifies the sounds in it. Stopping sound 1 must leave 300, and a mixer that stopped everything would give 0. A no-multiple start of sound 3 must give 1350, because the sounds already playing are different ones. A no-multiple start of sound 4 must give 1320, because its earlier instance is over; a mixer that kept ended voices on its books would give 1300. Stopping sound 3, which is not playing, must leave 1300 and must not start it.

The voice limit test checks that the mix holds exactly MaxVoices sounds and that voiceCount agrees. It stops at the full mixer, so a mixer that never released a voice would pass and then stay silent for the rest of a movie. I let the same player mix one more FramePeriod, which sees the 4410-sample sounds out, and expect voiceCount to be 0. Then I start sound 1 again and expect a level of 100 and one voice.

That level also says something about the starts beyond the limit. If the mixer held them back and started them once places were free, the count after the extra period would not be 0. SoundMixer's own description says that starts beyond 32 are not started, so this expectation follows from the documented behaviour. The extra period is mixed with a null output, which the Player interface allows for throwing samples away.

The button test has a DefineButtonSound body whose first and last sound ids are 0, so only roll over and press make a sound. Its two checks expect 1000 after moving over the button and 1300 after pressing it. Release and roll out are never exercised, and a swapped slot for those two would go unnoticed.

I considered filling all four slots of that one body, but then no slot with id 0 would be left, and the present test covers the parsing of such slots by relying on the ids that follow them. Two rows keep both situations. The first row keeps the present body byte for byte, and the second gives sound 2 to roll out and sound 3 to release. Both bodies are 12 bytes long, because a slot with a sound has one more byte for its flags.

Both rows go through the same four steps: move over, press, release, move away. For the first row the levels are 1000, 1300, 1300 and 1300, so the two old checks survive as the first two values and the later steps must add nothing. For the second row they are 0, 0, 300 and 1300. The button is 800 twips wide, which is 40 pixels, so the point (80, 80) is outside it but still on the stage. Joining the levels into one string shows the whole sequence when a row fails.

For streams, the test before the new cases checks that the stream of a removed sprite falls silent. With only one stream in the movie, a removal that stopped all streams would also give 0. In the new case two sprites stream 300 and 600 at once, so the second frame must hold 900. After the first sprite is removed, 600 must remain. Since neither stream belongs to the main timeline, I also expect streamLeads to be false at that point.

A stop action on the main timeline has a similar question of scope. The new movie plays an event sound of 1000 over stream blocks of 500 and stops in the second frame. The block of the stopping frame is still heard, so the first two frames give 1500, and the third must give 1000. A result of 0 would mean that stopping the stream took the event sound with it, and 1500 would mean that the stream ran on.

The last case concerns SoundMixer::stopAll, which is meant to reach every voice. One event sound and one main timeline stream give 1500, two voices and a true streamLeads. After stopAll I mix again before looking, because commands are queued and take effect on the mixing side, and the counters describe the last mix. Then the level and the voice count must be 0 and streamLeads must be false. This matters because the pictures would otherwise follow a stream that no longer runs. A sound started afterwards must be heard at 1000, so stopping is not a lasting mute.

I use constant samples at 44.1 kHz throughout, so the sums are whole numbers and do not depend on interpolation. All samples are read well inside a block or a frame, which avoids arguing about exact boundaries. The sums stay far below the clipping limit. None of this needs a new helper or header, because MovieBuilder, Player and SoundMixer already offer what the cases call. The only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -1,5 +1,7 @@
-// How sounds play: StartSound's flags, in and out points, loops, the
-// envelope, the 32 voices, event sounds outliving their timeline, streams
+// How sounds play: StartSound's flags and the sound they concern, in and
+// out points, loops, the envelope, the 32 voices and their reuse, event
+// sounds outliving their timeline, the sounds of a button's transitions,
+// several sounds and streams side by side, all of them stopped, streams
 // following their timeline (gotos, stop, loops, removal, frames without a
 // block) and staying with their frames over a long movie, and malformed
 // sound data refused without harm.
@@ -32,16 +34,22 @@
 private slots:
     void startFlags_data();
     void startFlags();
+    void startFlagsConcernTheirOwnSound_data();
+    void startFlagsConcernTheirOwnSound();
     void spanAndLoops();
     void envelope();
     void voiceLimit();
     void eventOutlivesItsSprite();
     void gotoToTheFrameShownStartsNothing();
+    void buttonTransitionsPlayTheirSounds_data();
     void buttonTransitionsPlayTheirSounds();
     void streamFollowsTimeline_data();
     void streamFollowsTimeline();
     void streamGoesRoundAheadOfThePictures();
     void streamOfRemovedSprite();
+    void streamsOfTwoSprites();
+    void stopLeavesEventSounds();
+    void stopAllSilencesEverything();
     void longStreamKeepsItsFrames();
     void clippedOnce();
     void malformed_data();
@@ -68,6 +76,38 @@
     QCOMPARE(left(mix, 100), 1000);
     QCOMPARE(left(mix, FramePeriod + 100), level);
     QCOMPARE(right(mix, 2 * FramePeriod + 100), level);
+}
+
+// The flags look at the instances of the sound they come with, and only at
+// those still playing. Sounds 1 and 2 play on through the second frame,
+// sound 3 has not started, sound 4 ended within the first frame.
+void TestPlayback::startFlagsConcernTheirOwnSound_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("level");           // in the second frame
+    const QByteArray stop = MovieBuilder::soundInfo(true, false);
+    const QByteArray noMultiple = MovieBuilder::soundInfo(false, true);
+    QTest::newRow("stop: the other sound plays on") << 1 << stop << 300;
+    QTest::newRow("stop of a sound not playing") << 3 << stop << 1300;
+    QTest::newRow("no multiple: other sounds do not count") << 3 << noMultiple << 1350;
+    QTest::newRow("no multiple: an ended instance does not count") << 4 << noMultiple << 1320;
+}
+
+void TestPlayback::startFlagsConcernTheirOwnSound()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, info);
+    QFETCH(int, level);
+    MovieBuilder m;
+    m.defineSound(1, Pcm16Mono44k, 44100, constant(1000, 44100));
+    m.defineSound(2, Pcm16Mono44k, 44100, constant(300, 44100));
+    m.defineSound(3, Pcm16Mono44k, 44100, constant(50, 44100));
+    m.defineSound(4, Pcm16Mono44k, 2205, constant(20, 2205));
+    m.startSound(1).startSound(2).startSound(4).showFrame().startSound(id, info).showFrame();
+    const std::vector<int16_t> mix = probe::play(m.end().build(), 2);
+    QCOMPARE(left(mix, 100), 1320);
+    QCOMPARE(left(mix, FramePeriod + 100), level);
 }
 
 // In and out points count 44.1 kHz samples whatever the sound's rate;
@@ -116,6 +156,15 @@
     const std::vector<int16_t> mix = player->recordSound(1);
     QCOMPARE(left(mix, 10), 100 * swf::SoundMixer::MaxVoices);
     QCOMPARE(player->soundMixer()->voiceCount(), swf::SoundMixer::MaxVoices);
+    // The sounds last 4410 samples: another period sees them out, and their
+    // places serve again.
+    player->mixSound(nullptr, FramePeriod);
+    QCOMPARE(player->soundMixer()->voiceCount(), 0);
+    player->startSound(1);
+    std::vector<int16_t> again(200);
+    player->mixSound(again.data(), 100);
+    QCOMPARE(left(again, 10), 100);
+    QCOMPARE(player->soundMixer()->voiceCount(), 1);
 }
 
 void TestPlayback::eventOutlivesItsSprite()
@@ -137,25 +186,47 @@
     QCOMPARE(left(probe::play(m.build(), 1), 100), 1000);
 }
 
-// DefineButtonSound: roll over plays sound 2, the press sound 3 as well.
+// DefineButtonSound names a sound, or 0 for none, for roll out, roll over,
+// press and release in this order. `heard`: the level after rolling over,
+// pressing, releasing and rolling out; the sounds play on, so they add up.
+void TestPlayback::buttonTransitionsPlayTheirSounds_data()
+{
+    QTest::addColumn<QByteArray>("sounds");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("roll over and press")
+        << QByteArray("\x0a\x00\x00\x00\x02\x00\x00\x03\x00\x00\x00\x00", 12) << "1000 1300 1300 1300";
+    QTest::newRow("release and roll out")
+        << QByteArray("\x0a\x00\x02\x00\x00\x00\x00\x00\x00\x03\x00\x00", 12) << "0 0 300 1300";
+}
+
 void TestPlayback::buttonTransitionsPlayTheirSounds()
 {
+    QFETCH(QByteArray, sounds);
+    QFETCH(QString, heard);
     using Record = MovieBuilder::ButtonRecord;
     MovieBuilder m;
     m.defineSound(2, Pcm16Mono44k, 44100, constant(1000, 44100));
     m.defineSound(3, Pcm16Mono44k, 44100, constant(300, 44100));
     m.rectShape(1, 0, 0, 800, 800, 255, 0, 0);
     m.button2(10, {Record{swf::ButtonCharacter::Up, 1, 1, 0}, Record{swf::ButtonCharacter::HitTest, 1, 2, 0}});
-    m.tag(17, QByteArray("\x0a\x00\x00\x00\x02\x00\x00\x03\x00\x00\x00\x00", 12));
+    m.tag(17, sounds);
     auto player = swf::Player::fromBytes(m.place(1, 10).showFrame().end().build());
     QVERIFY(player);
     std::vector<int16_t> mix(200);
+    QStringList got;
+    auto listen = [&] {
+        player->mixSound(mix.data(), 100);
+        got << QString::number(left(mix, 50));
+    };
     player->mouseMove(QPointF(20, 20));
-    player->mixSound(mix.data(), 100);
-    QCOMPARE(left(mix, 50), 1000);
+    listen();
     player->mousePress(QPointF(20, 20));
-    player->mixSound(mix.data(), 100);
-    QCOMPARE(left(mix, 50), 1300);
+    listen();
+    player->mouseRelease(QPointF(20, 20));
+    listen();
+    player->mouseMove(QPointF(80, 80));
+    listen();
+    QCOMPARE(got.join(u' '), heard);
 }
 
 // Frames written as text, one word a frame: "b" a block of one frame's
@@ -233,6 +304,67 @@
     const std::vector<int16_t> mix = probe::play(m.end().build(), 4);
     QCOMPARE(left(mix, FramePeriod + 100), 500);
     QCOMPARE(left(mix, 2 * FramePeriod + 100), 0);
+}
+
+// Each sprite has a stream of its own: the two sound together, and removing
+// one sprite ends its stream alone. Neither leads the pictures.
+void TestPlayback::streamsOfTwoSprites()
+{
+    MovieBuilder m;
+    for (int id : {1, 2}) {
+        MovieBuilder sprite;
+        sprite.streamHead(Pcm16Mono44k, FramePeriod);
+        for (int f = 0; f < 4; ++f)
+            sprite.streamBlock(constant(300 * id, FramePeriod)).showFrame();
+        m.sprite(id, sprite.end()).place(id, id);
+    }
+    m.showFrame().showFrame().remove(1).showFrame().showFrame();
+    auto player = swf::Player::fromBytes(m.end().build());
+    QVERIFY(player);
+    const std::vector<int16_t> mix = player->recordSound(3);
+    QCOMPARE(left(mix, FramePeriod + 100), 900);
+    QCOMPARE(left(mix, 2 * FramePeriod + 100), 600);
+    QVERIFY(!player->soundMixer()->streamLeads());
+}
+
+// A stop ends the timeline's stream, not the event sound it started.
+void TestPlayback::stopLeavesEventSounds()
+{
+    const QByteArray block = constant(500, FramePeriod);
+    MovieBuilder m;
+    m.defineSound(1, Pcm16Mono44k, 44100, constant(1000, 44100)).streamHead(Pcm16Mono44k, FramePeriod);
+    m.startSound(1).streamBlock(block).showFrame();
+    m.streamBlock(block).actions(MovieBuilder::stop()).showFrame().streamBlock(block).showFrame();
+    const std::vector<int16_t> mix = probe::play(m.end().build(), 3);
+    QCOMPARE(left(mix, FramePeriod / 2), 1500);
+    QCOMPARE(left(mix, FramePeriod + FramePeriod / 2), 1500);
+    QCOMPARE(left(mix, 2 * FramePeriod + FramePeriod / 2), 1000);
+}
+
+// stopAll() ends event sounds and streams alike; a sound started later is
+// heard.
+void TestPlayback::stopAllSilencesEverything()
+{
+    const QByteArray block = constant(500, FramePeriod);
+    MovieBuilder m;
+    m.defineSound(1, Pcm16Mono44k, 44100, constant(1000, 44100)).streamHead(Pcm16Mono44k, FramePeriod);
+    m.startSound(1).streamBlock(block).showFrame().streamBlock(block).showFrame();
+    auto player = swf::Player::fromBytes(m.end().build());
+    QVERIFY(player);
+    const auto mixer = player->soundMixer();
+    std::vector<int16_t> mix(200);
+    player->mixSound(mix.data(), 100);
+    QCOMPARE(left(mix, 50), 1500);
+    QCOMPARE(mixer->voiceCount(), 2);
+    QVERIFY(mixer->streamLeads());
+    mixer->stopAll();
+    player->mixSound(mix.data(), 100);
+    QCOMPARE(left(mix, 50), 0);
+    QCOMPARE(mixer->voiceCount(), 0);
+    QVERIFY(!mixer->streamLeads());
+    player->startSound(1);
+    player->mixSound(mix.data(), 100);
+    QCOMPARE(left(mix, 50), 1000);
 }
 
 // 2000 frames at 12 fps with 11.025 kHz blocks of 918 or 919 samples: each
